When GetCurDisplayImage cannot deliver the displayed picture, the host only gets FALSE. The same FALSE is the normal answer when the image is out of sight, so a failed drawing, a failed copy, short memory, an incomplete read and a missing device context cannot be told apart.

Please make each of these failures leave one line on the standard error stream that names the step and gives the sizes involved. An image that is merely out of sight, or a view without area, should stay silent. Return values and the data handed out must not change.

GetCurDisplayImage draws the view into one memory device context, copies the shown part into a second one and reads the rows back through ReadBits. Several of these steps can fail, and each failure ends in a plain return FALSE. The catch block for CResourceException does the same after deleting the exception. The result is correct, but the reason is lost at the point where it was known.

This matters because FALSE is also a legitimate answer. The condition on bDrawn and rcShown.IsRectEmpty() joins a failed DrawBitmap with an image that simply does not overlap the view. The headless example writes its picture file only when the result is nonzero, and the retouch tours branch on the result too. In all of them an ordinary empty view and an exhausted system look the same.

I considered a richer return value or an extra output parameter, but the function's signature is declared in the class header and callers use it as a yes or no. A diagnostic line leaves that contract alone. For the output I use std::fprintf on stderr, because the standard library certainly offers it and this code calls no logging function that I could follow. Each call carries its own literal format string, so the compiler can check the arguments against it, which a variadic wrapper of my own would make harder.

ReadBits has four ways to fail, and they mean different things. GetBitmap returning 0 means that the bitmap cannot be described, so there is no size worth printing. GetBitmapBits returning 0 for the size query is the case of a bitmap whose bits cannot be read, which the GDI header says of monochrome ones. The bit count therefore belongs in that message: a 1 there explains the failure at once. The third is a failed vData.resize, and the fourth is a copy that brings fewer bytes than were asked for.

For the incomplete copy I need the returned count, which the present code compares and throws away. Take a 100 x 50 bitmap of 32 bits, whose rows need 20000 bytes. If GetBitmapBits copies only 12000, the present return expression is 0 and nobody learns more. With the count kept in nRead, the function still returns FALSE, but the line says that 12000 of 20000 bytes came from a 100 x 50 bitmap of 32 bits. If all 20000 arrive, it returns TRUE and writes nothing.

In the out-of-memory branch the order matters. RethrowUnlessOutOfMemory has to run first, because it throws again whatever is not a memory failure, and such an exception must not be reported as one. Only when it returns is the message true. The message is built from numbers that are already there, and I avoid std::string because it could itself need memory at that moment.

The drawing step needs care to avoid noise. A view with no area probably makes DrawBitmap report failure, and that is no fault worth a line. So the report depends on bDrawn being 0 and rcView having an area, and the existing combined condition stays behind it to decide the result as before. Suppose the view is 300 x 200, the bitmap is 640 x 480 with 8 bits, the zoom is 1, no cover is shown and DrawBitmap returns 0. Today that gives a bare FALSE. Afterwards it gives FALSE and a line with exactly those figures. If the drawing succeeds but the image lies outside the view, rcShown is empty and the result is a silent FALSE, as it is now.

I include the bit count and the cover state there because the header says that only 16, 24 and 32 bits a pixel are drawn, and that a cover image may be shown in the bitmap's place. Those are the first two questions I would ask about a failed drawing. For StretchBlt the useful figures are the size of the copy and the source start, since the source begins at m_rcDrawDest.left and m_rcDrawDest.bottom - 1, while the size comes from rcShown. Printing both shows whether the two disagree.

The handler for CResourceException cannot use the function's local variables, because they are destroyed before it runs. The members are still valid, though, so it can ask GetClientRect again and report the view's size together with the bitmap's size and the zoom. The view's size is the one to have, as an oversized view is a plausible reason for running out of device resources. The exception is still deleted first and the result remains FALSE.

A test should pin down that the result stays FALSE without output on stderr when the image is scrolled or placed out of sight, and that a successful read-back writes nothing either. Where a failure can be provoked, one call should produce exactly one line. The individual GDI failures are probably hard to force from a test, so I would at least check the drawing case with a bitmap of an undrawn bit count, after confirming what DrawBitmap returns for it.

@@ -1,5 +1,7 @@
 #include "view/OutOfMemory.h"
 #include "view/Pixtane.h"
+
+#include <cstdio>
 
 namespace Pixtane
 {
@@ -7,14 +9,25 @@
 namespace
 {
 
-/// The rows of a memory device context's bitmap and its description; FALSE when they cannot be had in full.
+/// The rows of a memory device context's bitmap and its description; FALSE when they cannot be had in full, and then
+/// a line on the standard error stream says which step failed.
 BOOL ReadBits(CBitmap& bmp, std::vector<BYTE>& vData, BITMAP& bm)
 {
     if (!bmp.GetBitmap(&bm))
+    {
+        std::fprintf(stderr, "CPixtane::GetCurDisplayImage: the copy's bitmap cannot be described\n");
         return FALSE;
+    }
+    const int cx = bm.bmWidth;
+    const int cy = bm.bmHeight;
+    const int iBits = bm.bmBitsPixel;
     const DWORD nBytes = bmp.GetBitmapBits(0x7FFFFFFF, nullptr);
     if (!nBytes)
+    {
+        std::fprintf(stderr, "CPixtane::GetCurDisplayImage: no rows to be had from a %d x %d bitmap of %d bits\n", cx,
+                     cy, iBits);
         return FALSE;
+    }
     try
     {
         vData.resize(nBytes);
@@ -22,9 +35,19 @@
     catch (...)
     {
         RethrowUnlessOutOfMemory();
+        std::fprintf(stderr, "CPixtane::GetCurDisplayImage: no memory for the %u bytes of a %d x %d bitmap\n",
+                     static_cast<unsigned int>(nBytes), cx, cy);
         return FALSE;
     }
-    return bmp.GetBitmapBits(nBytes, vData.data()) == nBytes;
+    const DWORD nRead = bmp.GetBitmapBits(nBytes, vData.data());
+    if (nRead != nBytes)
+    {
+        std::fprintf(stderr,
+                     "CPixtane::GetCurDisplayImage: only %u of %u bytes came from a %d x %d bitmap of %d bits\n",
+                     static_cast<unsigned int>(nRead), static_cast<unsigned int>(nBytes), cx, cy, iBits);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -45,13 +68,28 @@
     const BOOL bDrawn = DrawBitmap(dcView, rcView);
     CRect rcShown(0, 0, 0, 0);
     rcShown.IntersectRect(m_rcDrawDest, rcView);
+    // A view without area and an image out of sight are no failures: they get their FALSE without a report.
+    if (!bDrawn && !rcView.IsRectEmpty())
+    {
+        std::fprintf(stderr,
+                     "CPixtane::GetCurDisplayImage: drawing failed: view %d x %d, bitmap %d x %d of %d bits, "
+                     "zoom %g, %s\n",
+                     rcView.Width(), rcView.Height(), m_iBmpWidth, m_iBmpHeight,
+                     static_cast<int>(m_BmpInfo.bmiHeader.biBitCount), m_dbZoom,
+                     m_bShowCover ? "cover shown" : "no cover");
+    }
     if (!bDrawn || rcShown.IsRectEmpty())
         return FALSE;
 
     CUXMemDC dcShown(dcWindow, rcShown.Width(), rcShown.Height());
     if (!dcShown.StretchBlt(0, 0, rcShown.Width(), rcShown.Height(), &dcView, m_rcDrawDest.left,
                             m_rcDrawDest.bottom - 1, rcShown.Width(), -rcShown.Height(), SRCCOPY))
+    {
+        std::fprintf(stderr, "CPixtane::GetCurDisplayImage: copying %d x %d pixels from (%d, %d) failed\n",
+                     rcShown.Width(), rcShown.Height(), static_cast<int>(m_rcDrawDest.left),
+                     static_cast<int>(m_rcDrawDest.bottom - 1));
         return FALSE;
+    }
     BITMAP bm = {};
     if (!ReadBits(dcShown.GetBitmap(), vData, bm))
         return FALSE;
@@ -66,6 +104,11 @@
 catch (CResourceException* pException)
 {
     pException->Delete(); // No device context of the window was to be had.
+    CRect rcView(0, 0, 0, 0);
+    GetClientRect(&rcView);
+    std::fprintf(stderr,
+                 "CPixtane::GetCurDisplayImage: no device context to be had: view %d x %d, bitmap %d x %d, zoom %g\n",
+                 rcView.Width(), rcView.Height(), m_iBmpWidth, m_iBmpHeight, m_dbZoom);
     return FALSE;
 }
 
